The tests barely check what the operator actually reads and sees of journal events. Balloon texts are compared only in Latin letters, and the state passed with a balloon is ignored. Row backgrounds are checked for three event states, text colours are not checked, and neither is whether the log's columns are wide enough to read. Please cover Russian balloon text and its state, row colours for states 0 to 9, a long Russian event text in the log, and readable widths for the columns before the event text. The program itself must stay as it is.

The journal's visible side has three parts: the balloon for a warning or an alarm, the coloured rows of the event log window, and the widths of that window's columns. The present checks touch the first two lightly and the third not at all. Nothing here suggests that the program is wrong. The weakness is that a visible regression in text or colour could slip through, so I want to sharpen the tests and leave the program alone.

The balloon test is the clearest case. Its showBalloon hook takes a std::uint8_t state but leaves the parameter unnamed and keeps only the text. The device is called "N", the model "M" and the event text "t". Those letters have the same bytes in Windows-1251 and in UTF-8, so the test passes whether or not the names are converted before they reach the hook.

For a device in state 2, the present lines collect "N - M : t" and nothing else. With the name "Узел", the model "МОД-1" and the text "Сеанс открыт", the same state should give the pair of 2 and "Узел - МОД-1 : Сеанс открыт". The name and the model enter as Windows-1251 through utf8ToCp1251, while the event text is pushed as UTF-8. If any of the three parts reached the hook unconverted, the strings would differ.

I store the state beside the text in a vector of pairs, because two balloons with equal texts are otherwise indistinguishable. States 2 and 3 raise a balloon and states 1 and 5 do not, so the expected list is 2 followed by 3. That also pins the order, which two identical strings could not do. The loop over the four states stays, so the rule about which states raise a balloon is checked as before.

The rows test looks at the background of a system row, a state 6 row and an alarm row. State 6 is there to show that a row without its own colours leaves the grid's colours alone, but only BackgroundRole is asked. A row has a pair of colours, so a stray text colour on that row would go unnoticed. One more check on ForegroundRole in the same place closes that.

The other states deserve their own test. I know from the window's declarations that states 1 and 4 share the work colours, that 2, 3, 5 and 8 have their own kinds, and that any other state has none. I add one row for each state from 0 to 9, so that the row number equals the state, and expect a background exactly for 1, 2, 3, 4, 5 and 8. States 0, 6, 7 and 9 must return an invalid value.

I do not write down the default colours for work, warning and offline as numbers. Those values belong to the settings, and copying them here from a guess would be wrong. The test only needs the mapping: a background is present or absent, and states 1 and 4 agree in both background and text colour. The exact system and alarm backgrounds are already compared in the rows test, so they need no second copy.

The new test also compares the background of the date column with the columns after it, up to the event text, because the row is meant to read as one coloured band. I start at the date column and make no claim about the number column, since a grid may reasonably draw its row numbers differently. Comparing through value<QColor>() works for the uncoloured states too, because two missing values both become an invalid QColor and are equal.

The timer test pushes "a" and "b" but counts rows without reading them. A wrong or swapped event would still give one row and then two. I check that the first tick shows "a", and I replace "b" with 200 Cyrillic letters. In UTF-8 that is 400 bytes, while in Windows-1251 it is 200. Conversion followed by a cut to 127 characters leaves 127 letters in the event column, whereas cutting the UTF-8 bytes first would leave at most 63 whole ones.

Column widths are the last gap. The window offers readableColumnWidth and keepColumnsReadable, and the second must widen a column that is too narrow without disturbing one that is wide enough. For each column from the number to the device, the test compares the readable width with the measured width of a known text in the grid's font. It then squeezes the column to 1 and expects it to recover, and finally sets it 40 pixels wider than needed and expects that width to stay.

I measure with QFontMetrics instead of fixing pixel counts, because fonts differ between machines and a constant would break on some of them. This needs one more Qt include. The event text column is left out on purpose: a last column is probably stretched to fill the window, so its width would depend on the window and not on the call under test. The lower bound is an inequality, since margins around the text are legitimate.

I considered checking the colour and width functions by rendering the window and comparing pixels. That would tie the tests to the platform style and fonts, and a failure would say little about its cause. Asking the model for its roles and the grid for its column widths gives a failure that names the state or column concerned. The store step is replaced wherever a new test adds rows, so no day file is written.

@@ -1,6 +1,7 @@
 // The event record, the journal ring, the day files and the event log window.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -176,20 +177,22 @@
 }
 
 TEST_F(Journal, BalloonForWarningsAndAlarmsAtPop) {
-  std::vector<std::string> balloons;
-  app::eventJournal().hooks.showBalloon = [&](std::uint8_t, const std::string& t) { balloons.push_back(t); };
-  app::eventJournal().hooks.modelName = [](const common::DeviceRecord&) { return std::string("M"); };
+  std::vector<std::pair<int, std::string>> balloons;
+  app::eventJournal().hooks.showBalloon = [&](std::uint8_t s, const std::string& t) { balloons.emplace_back(s, t); };
+  app::eventJournal().hooks.modelName = [](const common::DeviceRecord&) { return common::utf8ToCp1251("МОД-1"); };
   common::DeviceRecord dev;
-  dev.setName("N");
-  // States 2 and 3 raise a balloon, 1 and 5 do not, so four events leave two texts of the form
-  // "name - model : text".
+  dev.setName(common::utf8ToCp1251("Узел"));
+  // States 2 and 3 raise a balloon, 1 and 5 do not, so four events leave two balloons of the form
+  // "name - model : text". The names are Windows-1251 in the record and must be UTF-8 in the
+  // balloon; Latin letters would look the same in both.
   for (std::uint8_t s : {1, 2, 3, 5}) {
     dev.state = s;
-    app::EventJournalPush(&dev, "t");
+    app::EventJournalPush(&dev, "Сеанс открыт");
   }
   while (app::EventJournalPop()) {
   }
-  EXPECT_EQ(balloons, (std::vector<std::string>{"N - M : t", "N - M : t"}));
+  const std::string shown = "Узел - МОД-1 : Сеанс открыт";
+  EXPECT_EQ(balloons, (std::vector<std::pair<int, std::string>>{{2, shown}, {3, shown}}));
 }
 
 TEST_F(Journal, PushesFromFourThreadsAllArriveOnce) {
@@ -376,6 +379,7 @@
   EXPECT_EQ(m->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0xB9, 0xDC, 0xFF)) << "system colours";
   EXPECT_FALSE(m->index(1, 1).data(Qt::BackgroundRole).isValid()) << "state 6 keeps the grid's own colours";
   EXPECT_EQ(m->index(2, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x80, 0x80)) << "alarm: light red";
+  EXPECT_FALSE(m->index(1, 1).data(Qt::ForegroundRole).isValid()) << "state 6 keeps the grid's own text colour";
   // The current row follows the newest event.
   EXPECT_EQ(grid->currentIndex().row(), 2);
   EXPECT_EQ(stored.size(), 3u);
@@ -388,14 +392,64 @@
   app::TwndEventLog w;
   w.storeRecord = [](const EventJournalRecord&) { return app::DayFileOutcome{}; };
   app::EventJournalPush(nullptr, "a");
-  app::EventJournalPush(nullptr, "b");
+  // 200 letters take 400 bytes in UTF-8 and 200 in Windows-1251. The cut to 127 characters comes
+  // after the conversion; cutting the UTF-8 bytes would leave at most 63 whole letters.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "Ж";
+  app::EventJournalPush(nullptr, longText);
   EXPECT_TRUE(app::EventJournalTimerStep(w));
   EXPECT_EQ(w.model()->rowCount(), 1);
+  EXPECT_EQ(w.model()->index(0, 5).data().toString(), "a");
   EXPECT_TRUE(app::EventJournalTimerStep(w));
   // The step returns true when it took an event and false on an empty ring, in which case no row
   // is added.
   EXPECT_FALSE(app::EventJournalTimerStep(w));
   EXPECT_EQ(w.model()->rowCount(), 2);
+  EXPECT_EQ(w.model()->index(1, 5).data().toString(), QString("Ж").repeated(127));
+}
+
+TEST(EventLogWindow, RowColoursFollowTheEventState) {
+  app::TwndEventLog w;
+  w.storeRecord = [](const EventJournalRecord&) { return app::DayFileOutcome{}; };
+  // One row per state, so that the row number is the state.
+  for (int s = 0; s < 10; ++s) {
+    EventJournalRecord r = sample(1700000000u);
+    r.state = std::uint8_t(s);
+    w.AddEventRow(r);
+  }
+  auto* m = w.model();
+  const std::set<int> coloured{1, 2, 3, 4, 5, 8};
+  for (int s = 0; s < 10; ++s) {
+    const QVariant back = m->index(s, 1).data(Qt::BackgroundRole);
+    EXPECT_EQ(back.isValid(), coloured.count(s) == 1) << "state " << s;
+    // The row is one band of colour from the date to the event text.
+    for (int c = 2; c < 6; ++c)
+      EXPECT_EQ(m->index(s, c).data(Qt::BackgroundRole).value<QColor>(), back.value<QColor>())
+          << "state " << s << ", column " << c;
+  }
+  // States 1 and 4 are both shown in the work colours.
+  for (int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
+    EXPECT_EQ(m->index(1, 1).data(role).value<QColor>(), m->index(4, 1).data(role).value<QColor>()) << role;
+}
+
+TEST(EventLogWindow, ColumnsStayWideEnoughToRead) {
+  app::TwndEventLog w;
+  auto* grid = w.grid();
+  const QFontMetrics metrics(grid->font());
+  // A text that each column must have room for, in column order. The event text column is left out:
+  // its width may depend on the window.
+  const QStringList texts{"№", "31.12.2026", "23:59:59", "Система", "Устройство"};
+  for (int c = 0; c < texts.size(); ++c) {
+    const int readable = w.readableColumnWidth(c);
+    EXPECT_GE(readable, metrics.horizontalAdvance(texts[c])) << c;
+    grid->setColumnWidth(c, 1);
+    w.keepColumnsReadable();
+    EXPECT_GE(grid->columnWidth(c), readable) << c;
+    // A column that is already wide enough keeps its width.
+    grid->setColumnWidth(c, readable + 40);
+    w.keepColumnsReadable();
+    EXPECT_EQ(grid->columnWidth(c), readable + 40) << c;
+  }
 }
 
 TEST(EventLogWindow, ClockRunsAndShowsTheTimeOnlyWhileShown) {
